A member-key check in the dialog tests accepts a visit as ended even if the dialog never came up, so a dead member key can pass for a cashier who cancelled. A visit that is supposed to end should count only if the dialog really opened. The dialog on its own also needs cases for how it ends: each of the four answers of the member selection given through the OK button, and leaving by Esc or the cancel button, with or without a refusal before, which must give the sale its member's balance back. After a cancel, the sale total should be checked too.

The helper `memberKey` posts a zero timer, presses F6 and returns a `Visit`. Inside the timer it casts the active modal widget to `TF_Posxs_SeleHy` and returns at once when the cast gives null. `Visit` has one member, `stayedOpen`, which starts as false. A visit in which no dialog appeared therefore comes back exactly like a visit in which the dialog opened and then closed on the last key.

The call sites that expect the dialog to close write `QVERIFY(!memberKey(...).stayedOpen)`. For a dialog that never opened, `stayedOpen` is false, the negation is true and the check passes. The check looks as if it proves that the dialog was used and left, but it only proves that no dialog was left open.

How much this matters differs by call. After the visit with card 8800002 and password 123456, the next line wants the member bar visible, so a dead member key would still be noticed there. After the visit with an empty card, the next line wants the member bar hidden, which also needs a dialog that worked. Those two checks are weak, but the line after each of them covers for it.

The cancelled visit has no such cover. It types 8800001, moves on and presses Esc, and then expects the member bar to start with 8800002 and `memberBalance` to be 1250. Both are the state from before the visit. If F6 did nothing at all, `stayedOpen` would be false, the bar would still say 8800002, the balance would still be 1250, and all three checks would pass without any cancelling having happened.

I want `Visit` to say whether the dialog was there. A second flag, `opened`, is set as soon as the cast succeeds, and a small `closed()` returns `opened && !stayedOpen`. With a dead key the cancelled visit gives `opened` false, so `closed()` is false and the `QVERIFY` fails on that line. With a working dialog `opened` is true and `stayedOpen` is false, so `closed()` is true and the test goes on as today.

One alternative is a `QVERIFY` inside the timer's lambda. That macro returns from the function it stands in, which would be the lambda, so the test function would carry on after the failure. Another is to test `opened` separately at every call, which needs a named variable each time and is easy to forget. Putting both facts behind one question keeps each call a single expression.

The calls that expect the dialog to stay open need no change, because `stayedOpen` is assigned only after the cast has succeeded. A true value there already proves that the dialog appeared. So I move only the calls that negate the flag to `closed()`, including the one in the payment test, where the 249.25 total on the next line is already a useful second check.

After the cancelled visit I also compare `hjje` with 249.25. The card typed before Esc belongs to a different member, so a cancel that nevertheless re-priced the lines is the mistake to look for, and the bar and the balance alone do not speak about prices. Leaving the dialog is not a choice, so the total must be the one that the attached member already had.

The other half of the work concerns the dialog alone. Its constructor takes the member selection as a function, so a test can hand it any answer without preparing a member in the store. `MemberChoice` has four values: `Attached`, `Removed`, `NotFound` and `Expired`. The dialog promises to close once a member was attached or removed and to stay open on a refusal. A table with one row per answer states that promise completely, and an expired card needs no special store data.

Each row types a card, clicks `btnOK` and checks that the selection was asked once with that card. For the attached row the session holds 300 before the dialog shows, and the stand-in selection sets 1250. Afterwards the dialog must be hidden, its result `Accepted` and the balance 1250, not 300. For the removed row the card is empty and the balance must end empty. This shows that an accepted dialog does not bring back the old balance.

For the two refusal rows I check only that the dialog is still visible and that the selection was asked. I do not compare the balance while the dialog is open after a refusal, because the promise concerns the moment of leaving. That moment gets its own test, in which a refusal may come first.

The leaving test has four rows: Esc or `btnCancel`, each with and without a refused F5 before it. The balance is 300, becomes empty when the dialog shows, and must be 300 again once the dialog is hidden with the result `Rejected`. The counter must be 1 in the rows with a refusal and 0 in the others, so that leaving by itself never asks the selection.

The sales window keeps a pointer to its member dialog, so the same object is probably shown again and again. A balance remembered from an earlier opening would then be wrong. The leaving test therefore sets the balance to 80, shows the same dialog a second time, expects an empty card field and presses Esc. The balance must be 80; a dialog that saved the balance only on its first opening would give back 300.

I pass the answer through the data table as an `int` and cast it back, because `MemberChoice` has no metatype declaration that I know of and the table needs one for its own column types. The slots use Qt Test's `_data` naming, so no further registration is needed. Nothing outside the tests changes: the new expectations rest on what the dialog's declaration already promises, and on the two buttons doing what their captions say.

@@ -22,9 +22,13 @@
     QTest::keyRelease(form.tbh, Qt::Key_Return);
 }
 
-// Whether the member dialog was still open after the last key typed into it.
+// How a visit to the member dialog went: whether the member key opened it at
+// all, and whether it was still open after the last key typed into it.
 struct Visit {
+    bool opened = false;
     bool stayedOpen = false;
+    // The dialog was there and the last key closed it.
+    bool closed() const { return opened && !stayedOpen; }
 };
 
 // Presses the member key (F6 in the demo) and, in the dialog, types the card,
@@ -36,6 +40,7 @@
     QTimer::singleShot(0, [&visit, card, password, key] {
         auto* d = qobject_cast<TF_Posxs_SeleHy*>(QApplication::activeModalWidget());
         if (!d) return;
+        visit.opened = true;
         QTest::keyClicks(d->tbh, card);
         QTest::keyClick(d->tbh, Qt::Key_Return);
         QTest::keyClicks(d->tpwd, password);
@@ -106,6 +111,87 @@
         QCOMPARE(typed[0].second, std::string("1234"));
     }
 
+    // A member attached or removed closes the dialog and keeps the balance the
+    // selection left; either refusal keeps the dialog open.
+    void theAnswerDecidesWhetherTheDialogCloses_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("balance");  // left by a selection that closes
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("attached") << "8800002" << int(MemberChoice::Attached) << "1250" << true;
+        QTest::newRow("removed") << "" << int(MemberChoice::Removed) << "" << true;
+        QTest::newRow("not found") << "nobody" << int(MemberChoice::NotFound) << "" << false;
+        QTest::newRow("expired") << "8800002" << int(MemberChoice::Expired) << "" << false;
+    }
+    void theAnswerDecidesWhetherTheDialogCloses() {
+        QFETCH(QString, card);
+        QFETCH(int, answer);
+        QFETCH(QString, balance);
+        QFETCH(bool, closes);
+        test::TestStore store;
+        QStringList asked;
+        TF_Posxs_SeleHy dialog(store.ctx, [&](const std::string& typed, const std::string&) {
+            asked << QString::fromStdString(typed);
+            if (closes) store.session.memberBalance = balance.toStdString();
+            return static_cast<MemberChoice>(answer);
+        });
+        store.session.memberBalance = "300";
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        QTest::keyClicks(dialog.tbh, card);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QCOMPARE(asked, QStringList(card));
+        QCOMPARE(dialog.isVisible(), !closes);
+        if (closes) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(store.session.memberBalance, balance.toStdString());
+        }
+    }
+
+    void leavingWithoutAChoiceGivesTheBalanceBack_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("afterRefusal");
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("button") << true << false;
+        QTest::newRow("Esc after a refusal") << false << true;
+        QTest::newRow("button after a refusal") << true << true;
+    }
+    void leavingWithoutAChoiceGivesTheBalanceBack() {
+        QFETCH(bool, byButton);
+        QFETCH(bool, afterRefusal);
+        test::TestStore store;
+        int asked = 0;
+        TF_Posxs_SeleHy dialog(store.ctx, [&](const std::string&, const std::string&) {
+            ++asked;
+            return MemberChoice::NotFound;
+        });
+        store.session.memberBalance = "300";
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(store.session.memberBalance.empty());
+
+        QTest::keyClicks(dialog.tbh, "nobody");
+        if (afterRefusal) QTest::keyClick(dialog.tbh, Qt::Key_F5);
+        QVERIFY(dialog.isVisible());
+        if (byButton)
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.tbh, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(asked, afterRefusal ? 1 : 0);
+        QCOMPARE(store.session.memberBalance, std::string("300"));
+
+        // Shown again, it gives back the balance of this opening, not the last.
+        store.session.memberBalance = "80";
+        dialog.show();
+        QVERIFY(dialog.tbh->text().isEmpty());
+        QTest::keyClick(dialog.tbh, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(store.session.memberBalance, std::string("80"));
+    }
+
     void theMemberKeyAttachesTheMemberAndRepricesTheSale() {
         test::TestStore store;
         TF_PosMainForm form(store.ctx, makeTillCheckout(store.ctx));
@@ -114,7 +200,7 @@
         scan(form, "2001000000098");  // 电子血压计 199, 0.85 for 金卡会员
         QCOMPARE(form.hjje->text(), QString("288"));
 
-        QVERIFY(!memberKey(form, "8800002", "123456").stayedOpen);
+        QVERIFY(memberKey(form, "8800002", "123456").closed());
         QVERIFY(form.memberBar()->isVisible());
         QVERIFY(!form.keyLegend()->isVisible());
         QVERIFY(!form.btnHelp1->isVisible());
@@ -136,12 +222,13 @@
         QCOMPARE(store.session.memberBalance, std::string("1250"));
         QCOMPARE(form.hjje->text(), QString("249.25"));
 
-        QVERIFY(!memberKey(form, "8800001", "", Qt::Key_Escape).stayedOpen);  // cancelled
+        QVERIFY(memberKey(form, "8800001", "", Qt::Key_Escape).closed());  // cancelled
         QCOMPARE(memberBar(form)[0], QString("8800002"));
         QCOMPARE(store.session.memberBalance, std::string("1250"));
+        QCOMPARE(form.hjje->text(), QString("249.25"));
 
         // An empty card removes the member: walk-in prices and the key legend.
-        QVERIFY(!memberKey(form, "", "").stayedOpen);
+        QVERIFY(memberKey(form, "", "").closed());
         QVERIFY(!form.memberBar()->isVisible());
         QVERIFY(form.keyLegend()->isVisible());
         QVERIFY(form.btnHelp1->isVisible());
@@ -158,7 +245,7 @@
         runStartupSequence(store.ctx, form);
         scan(form, "2001000000104");  // 血糖试纸 89
         scan(form, "2001000000098");  // 电子血压计 199
-        QVERIFY(!memberKey(form, "8800002", "123456").stayedOpen);
+        QVERIFY(memberKey(form, "8800002", "123456").closed());
         QCOMPARE(form.hjje->text(), QString("249.25"));
         const std::string number = form.gldjh->text().toStdString();
         const std::string before = store.value(
